The read-again test only compares the area with a second area given the same bytes, so a misreading that both share passes, and no row says which character the joined bytes should form. Where an edit completes a character other than NUL, the test should state that character and check that it is absent before the edit and after undo, and present after the edit and redo. It should also cover program appends given as bytes, as characters and in pieces, a UTF-32 unit completing a visible character, and big-endian surrogates brought together.

The check at the heart of this test is `QCOMPARE(shownOf(area), freshlyShown(area, row))`. `freshlyShown` builds a second `TextView`, gives it the bytes of the first with `setBytes` and returns what it shows. That is a good check on the incremental path, because a stretch that should have been read again and was not differs from the fresh text. It says nothing about whether the fresh text itself is right, because both sides come from the same program.

The weakness is clearest in the Ctrl+D row. Its comment says that the odd last byte and the line end after it read as U+0A62 and the rest as U+6200, but no check mentions either character. If the decoder showed substitutes there, in the edited area and in the fresh one alike, the row would still pass. The byte comparison does not help, because the bytes are correct whatever they are shown as.

I want each row that joins bytes into a character to name that character. A fourth data column after the label, bytes and keys already holds the expected bytes, so one more column, `paired`, fits the table. The test then looks for those characters in the shown text: not there before the keys, there after them, gone after each undo and back after each redo. The comparison with a fresh area stays, since it covers the rest of the text.

I considered giving the complete shown text for every row instead. That would also fix things this test is not about: how many substitutes a broken UTF-32 unit becomes, and how a leading byte-order mark is treated. Searching for the joined character pins what the edit is supposed to cause and leaves those questions to the comparison that already exists. The absence check before the edit is what makes a simple search strong enough, because the character must appear as a result of the edit.

Take the typing row for UTF16LE. The bytes are 61 00 62, and typing q at the end adds 71 00, giving 61 00 62 71 00. In little-endian order the units are 0061 and 7162, with a lone 00 after them. Under the present lines the test demands only that both areas agree on this. Under the new ones U+7162 must be missing at the start, shown after typing, missing after Ctrl+Z and shown again after Ctrl+Y.

The paste, composition, append and little-endian-mark rows end in the same 62 71 pair, so they share the constant `bWithQ`. The big-endian row gives a different result: 00 61 62 followed by 00 71 reads as 0061, then 6200, with 71 left over, so its character is U+6200. Byte order is therefore visible in the expected characters as well as in the expected bytes.

For the surrogate rows, removing the A between 3D D8 and 00 DE leaves D83D DE00, which is U+1F600. I add the same situation in big-endian order, where D8 3D, 00 41, DE 00 becomes D8 3D DE 00 after Right and Delete. The character is the same while the bytes are in the other order, which makes it a useful counterpart to the little-endian rows.

In the double-byte labels, 81 followed by 71 is U+3008 in Shift-JIS and U+4E79 in GBK. These rows gain the most from a literal, because the same two bytes mean different characters in the two labels. A decoder that picked the wrong table would satisfy the present comparison without any trouble, but it cannot satisfy both literals.

The existing UTF32 row needs care. Its two trailing zero bytes and the first two bytes of the typed q make 00 00 00 00, which is NUL. I do not want the search to depend on how a NUL travels through the text helper, so that row leaves the column empty. To have a UTF-32 case with a character to look for, I add one whose text ends in 00 01: typing q completes 00 01 00 00, which is U+10000, and leaves 00 71 over.

Two other rows also leave the column empty, for a different reason. Copying the odd last byte to the start, and moving its line up with Ctrl+T, must not join it with what follows; it goes in as U+FFFD. There is no formed character to look for, and the expected bytes beginning with FD FF already state the outcome. The helper `showsCharacters` returns false for an empty string, so these rows expect false at every point and need no branch in the test body.

The second gap is in the ways in. The only program append in the key loop is `appendText`. The view's header also offers `appendBytes`, `appendCharacters` and `appendInPieces`, and runs each of them through the same reading again where the new text meets the old. A caller handing over raw bytes can split a character just as easily, so each of the three gets a row on the UTF16LE text, and `appendBytes` gets one on Shift-JIS too.

Raw appends need bytes in the label's encoding, which differ from label to label. Rather than add another column, I take the part of `expected` beyond the area's current length: 71 00 for UTF16LE and 71 for Shift-JIS. For the pieces I hand the bytes over one at a time, so that even the appended q arrives split. The filling function only reads a local `QByteArray` that outlives the call, which matters because the header says it runs off the user-interface thread and may run a second time.

The undo loop keeps its two turns and its single Ctrl+Z per turn. That also suits the new appends, because the header describes an append as one step of undo and redo. I check the character straight after the byte comparison, so a wrong edit is reported as wrong bytes first and a wrong reading second. A stale display after undo, with U+7162 still shown over 61 00 62, would then fail against a stated character.

What I cannot settle by reasoning alone is how `shownOf` renders its text; I infer from its use in `freshlyShown` that it returns the shown characters as a `QString`, and a search within that should hold. Nothing in the program itself has to change. The opening comment and the one above the data function do need extending, because the first should say that formed characters are checked and the second should describe the new column and the append keys, including the plain append it leaves out today.

@@ -3,13 +3,15 @@
 // surrogate left alone with the one an edit brings next to it, a lead byte
 // of Shift-JIS or GBK with the byte typed after it. After every edit, and
 // its undo and redo, the area shows what its bytes read as, as the same
-// bytes shown anew do.
+// bytes shown anew do; and where bytes brought together form a character,
+// the edit and its redo show that character, and its undo takes it away.
 
 #include "editor/textarea_view.h"
 #include "text/encodings.h"
 #include "textarea_testing.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -31,62 +33,98 @@
     return shownOf(fresh);
 }
 
+// Whether the area shows these characters somewhere; false where none are
+// given.
+bool showsCharacters(editor::TextView& area, const QString& characters) {
+    return !characters.isEmpty() && shownOf(area).contains(characters);
+}
+
 }  // namespace
 
 // Keys pressed from the text's start (QKeySequence names; "q" types q,
 // "paste" pastes another program's "q", "compose" composes q with an input
-// method and commits it), the bytes they leave.
+// method and commits it; "append" and "append characters" have the program
+// append q, "append bytes" and "append pieces" the expected bytes still
+// missing, the latter one by one), the bytes they leave, and the characters
+// that the bytes brought together form: shown after the keys, not before.
+// None are given where the edit is to form none, or forms a NUL.
 void TestTextAreaReadAgain::showsWhatItsBytesReadAs_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("paired");
     const QStringList atEnd{"Ctrl+End", "q"};
+    // An odd last byte b and the first byte of the q after it, little-endian.
+    const QString bWithQ = QStringLiteral("\u7162");
     // clang-format off
     // The odd last byte and the line end Ctrl+D puts after it read as
     // U+0A62, the rest as U+6200.
     QTest::newRow("UTF16LE, an odd byte last: Ctrl+D")
         << "UTF16LE" << QByteArray("a\0\n\0b", 5) << QStringList{"Ctrl+End", "Ctrl+D"}
-        << QByteArray("a\0\n\0b\n\0b", 8);
+        << QByteArray("a\0\n\0b\n\0b", 8) << QStringLiteral("\u0A62\u6200");
     QTest::newRow("UTF16LE, an odd byte last: typing")
-        << "UTF16LE" << QByteArray("a\0b", 3) << atEnd << QByteArray("a\0bq\0", 5);
+        << "UTF16LE" << QByteArray("a\0b", 3) << atEnd << QByteArray("a\0bq\0", 5) << bWithQ;
     QTest::newRow("UTF16LE, an odd byte last: paste")
-        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"Ctrl+End", "paste"} << QByteArray("a\0bq\0", 5);
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"Ctrl+End", "paste"} << QByteArray("a\0bq\0", 5)
+        << bWithQ;
     QTest::newRow("UTF16LE, an odd byte last: an input method's composition")
-        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"Ctrl+End", "compose"} << QByteArray("a\0bq\0", 5);
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"Ctrl+End", "compose"} << QByteArray("a\0bq\0", 5)
+        << bWithQ;
     QTest::newRow("UTF16LE, an odd byte last: the program's append")
-        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"append"} << QByteArray("a\0bq\0", 5);
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"append"} << QByteArray("a\0bq\0", 5) << bWithQ;
+    QTest::newRow("UTF16LE, an odd byte last: the program's append of characters")
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"append characters"} << QByteArray("a\0bq\0", 5)
+        << bWithQ;
+    QTest::newRow("UTF16LE, an odd byte last: the program's append of bytes")
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"append bytes"} << QByteArray("a\0bq\0", 5)
+        << bWithQ;
+    QTest::newRow("UTF16LE, an odd byte last: the program's append in pieces")
+        << "UTF16LE" << QByteArray("a\0b", 3) << QStringList{"append pieces"} << QByteArray("a\0bq\0", 5)
+        << bWithQ;
     QTest::newRow("UTF16 with the little-endian mark, an odd byte last: typing")
-        << "UTF16" << QByteArray("\xFF\xFE" "a\0b", 5) << atEnd << QByteArray("\xFF\xFE" "a\0bq\0", 7);
+        << "UTF16" << QByteArray("\xFF\xFE" "a\0b", 5) << atEnd << QByteArray("\xFF\xFE" "a\0bq\0", 7) << bWithQ;
     QTest::newRow("UTF16, big-endian, an odd byte last: typing")
-        << "UTF16" << QByteArray("\0ab", 3) << atEnd << QByteArray("\0ab\0q", 5);
+        << "UTF16" << QByteArray("\0ab", 3) << atEnd << QByteArray("\0ab\0q", 5) << QStringLiteral("\u6200");
+    // The first forms a NUL, the second U+10000.
     QTest::newRow("UTF32, two bytes last: typing")
-        << "UTF32" << QByteArray("\0\0\0a\0\0", 6) << atEnd << QByteArray("\0\0\0a\0\0\0\0\0q", 10);
+        << "UTF32" << QByteArray("\0\0\0a\0\0", 6) << atEnd << QByteArray("\0\0\0a\0\0\0\0\0q", 10) << QString();
+    QTest::newRow("UTF32, two bytes last, not both zero: typing")
+        << "UTF32" << QByteArray("\0\0\0a\0\1", 6) << atEnd << QByteArray("\0\0\0a\0\1\0\0\0q", 10)
+        << QStringLiteral("\U00010000");
     // An odd last byte put where bytes follow it would change how every
     // code unit after it reads: it goes in as it reads, U+FFFD.
     QTest::newRow("UTF16LE, an odd last byte copied to the start: Ctrl+V")
         << "UTF16LE" << QByteArray("a\0b\0c", 5)
         << QStringList{"Ctrl+End", "Shift+Left", "Ctrl+C", "Ctrl+Home", "Ctrl+V"}
-        << QByteArray("\xFD\xFF" "a\0b\0c", 7);
+        << QByteArray("\xFD\xFF" "a\0b\0c", 7) << QString();
     QTest::newRow("UTF16LE, an odd last byte's line moved up: Ctrl+T")
         << "UTF16LE" << QByteArray("a\0\n\0b", 5) << QStringList{"Down", "Ctrl+T"}
-        << QByteArray("\xFD\xFF\n\0a\0", 6);
+        << QByteArray("\xFD\xFF\n\0a\0", 6) << QString();
     // The two halves of a surrogate pair brought together.
     QTest::newRow("UTF16LE, a character between two surrogates: Backspace")
         << "UTF16LE" << QByteArray("\x3D\xD8" "A\0\0\xDE", 6) << QStringList{"Right", "Right", "Backspace"}
-        << QByteArray("\x3D\xD8\0\xDE", 4);
+        << QByteArray("\x3D\xD8\0\xDE", 4) << QStringLiteral("\U0001F600");
     QTest::newRow("UTF16LE, a character between two surrogates: Delete")
         << "UTF16LE" << QByteArray("\x3D\xD8" "A\0\0\xDE", 6) << QStringList{"Right", "Delete"}
-        << QByteArray("\x3D\xD8\0\xDE", 4);
+        << QByteArray("\x3D\xD8\0\xDE", 4) << QStringLiteral("\U0001F600");
+    QTest::newRow("UTF16, big-endian, a character between two surrogates: Delete")
+        << "UTF16" << QByteArray("\xD8\x3D\0A\xDE\0", 6) << QStringList{"Right", "Delete"}
+        << QByteArray("\xD8\x3D\xDE\0", 4) << QStringLiteral("\U0001F600");
     // A lead byte alone, and the byte typed after it or brought next to it.
     QTest::newRow("ShiftJIS, a lead byte last: typing")
-        << "ShiftJIS" << QByteArray("A\x81") << atEnd << QByteArray("A\x81q");
+        << "ShiftJIS" << QByteArray("A\x81") << atEnd << QByteArray("A\x81q") << QStringLiteral("\u3008");
+    QTest::newRow("ShiftJIS, a lead byte last: the program's append of bytes")
+        << "ShiftJIS" << QByteArray("A\x81") << QStringList{"append bytes"} << QByteArray("A\x81q")
+        << QStringLiteral("\u3008");
     QTest::newRow("ShiftJIS, a lead byte before a byte of no trail: Delete")
-        << "ShiftJIS" << QByteArray("\x81" "0q") << QStringList{"Right", "Delete"} << QByteArray("\x81q");
+        << "ShiftJIS" << QByteArray("\x81" "0q") << QStringList{"Right", "Delete"} << QByteArray("\x81q")
+        << QStringLiteral("\u3008");
     QTest::newRow("DOSChineseSimplif (GBK), a lead byte last: typing")
-        << "DOSChineseSimplif" << QByteArray("A\x81") << atEnd << QByteArray("A\x81q");
+        << "DOSChineseSimplif" << QByteArray("A\x81") << atEnd << QByteArray("A\x81q") << QStringLiteral("\u4E79");
     QTest::newRow("DOSChineseSimplif (GBK), a lead byte last: paste")
-        << "DOSChineseSimplif" << QByteArray("A\x81") << QStringList{"Ctrl+End", "paste"} << QByteArray("A\x81q");
+        << "DOSChineseSimplif" << QByteArray("A\x81") << QStringList{"Ctrl+End", "paste"} << QByteArray("A\x81q")
+        << QStringLiteral("\u4E79");
     // clang-format on
 }
 
@@ -95,10 +133,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, paired);
+    const bool pairs = !paired.isEmpty();
     const int row = rowNamed(label.toLatin1());
     editor::TextView area;
     area.setBytes(bytes, row);
     press(area, "Ctrl+Home");
+    QCOMPARE(showsCharacters(area, paired), false);
     for (const QString& key : keys) {
         if (key == "paste") {
             auto* data = new QMimeData;
@@ -107,6 +148,22 @@
             press(area, "Ctrl+V");
         } else if (key == "append") {
             area.appendText("q");
+        } else if (key == "append characters") {
+            area.appendCharacters(QStringLiteral("q"));
+        } else if (key == "append bytes") {
+            area.appendBytes(expected.mid(area.byteLength()));
+        } else if (key == "append pieces") {
+            const QByteArray missing = expected.mid(area.byteLength());
+            const bool appended = area.appendInPieces([&missing](const auto& room, const auto& append) {
+                room(missing.size());
+                for (const char& byte : missing) {
+                    if (!append(QByteArrayView(&byte, 1))) {
+                        break;
+                    }
+                }
+                return true;
+            });
+            QVERIFY(appended);
         } else if (key == "compose") {
             QInputMethodEvent composed(QStringLiteral("q"), {});
             QApplication::sendEvent(&area, &composed);
@@ -121,12 +178,15 @@
         QCOMPARE(shownOf(area), freshlyShown(area, row));
     }
     QCOMPARE(area.bytes(), expected);
+    QCOMPARE(showsCharacters(area, paired), pairs);
     for (int turn = 0; turn < 2; ++turn) {
         press(area, "Ctrl+Z");
         QCOMPARE(area.bytes(), bytes);
+        QCOMPARE(showsCharacters(area, paired), false);
         QCOMPARE(shownOf(area), freshlyShown(area, row));
         press(area, "Ctrl+Y");
         QCOMPARE(area.bytes(), expected);
+        QCOMPARE(showsCharacters(area, paired), pairs);
         QCOMPARE(shownOf(area), freshlyShown(area, row));
     }
 }
